The side setters and the Assign methods of TdxBounds and TdxBitmapRect repeat the same logic in both classes, so a change to the rule for storing a side or firing OnChange has to be made twice and can drift apart. The text form of "NewRect" is also split: its parser sits in one function and its formatter inside a stream callback. State the shared setter and assignment rules once for both classes, and keep the reading and writing of the text together. Events, stored values and the written text must stay exactly as they are.

TdxBounds::SetSide and TdxBitmapRect::SetSide have the same three statements. Each returns early when SameSingle says that nothing changed, then stores the value, then calls OnChange(this). The class name in the signature is the only difference, so whoever adjusts the rule in one class has to remember the other.

The two Assign methods repeat each other in the same way. Each casts Source to its own class, copies the fields one by one, fires OnChange once and returns, or else hands over to inherited::Assign. TdxBounds copies six fields and TdxBitmapRect copies four. Only the TdxBounds version explains why it bypasses the setters, although the reason holds for both.

The "NewRect" text has a different problem. ReadNewRect knows that the text starts with a bracket and that commas and brackets separate the numbers. The writer lambda in DefineProperties knows the same format from the other side and builds the text in place, and it decides whether a comma is due from text.size() > 1. That test is correct, but it needs a comment of its own to be understood, and neither half of the format can be read next to the other.

The obvious home for the shared setter would be a common base class or a protected method. That means changing the class declarations, and this cleanup does not justify touching the interface that the rest of the program includes. Function templates in the unnamed namespace are enough, because OnChange is a public member of both classes and the private fields can be passed in by the member functions that own them.

ChangeSide takes the owner, a reference to the field and the new value. It keeps the present order: compare through SameSingle, store, then call Owner.OnChange(&Owner). The sender is still the same object, and a handler still finds the new value in place. Both SetSide functions become a single call and keep their signatures, so the setters that use them are unaffected.

For Assign I considered passing one array of destination pointers and one array of source values. That would match fields by position, and a swapped entry would silently copy top into left. A list of pointers to members is safer, because each side is named once and the same pointer selects the field in both objects. The private members are named inside the Assign functions, where access is allowed, so the helper needs no friendship.

AssignSides also does the dynamic_cast and returns whether it accepted the source. When the source is of another class, or null, the cast gives null, the helper returns false without copying or firing, and the member function calls inherited::Assign(Source) as it does today. That call has to stay in the member function, because inherited belongs to the class and not to the helper. Assigning an object to itself still copies every side onto itself and fires OnChange once.

As an example, take a bounds object whose left is 2. Under the present lines SetLeft(2) stays silent, SetLeft(5) stores 5 and fires once, and a following SetLeft with a NaN leaves 5 in place without an event. ChangeSide makes the same comparison before the same store, so those three calls give the same results. Assigning other bounds with sides 1, 2, 3, 4, 0, 0 fires one event, and a handler that reads the sides during it sees all six new values, before and after.

For the text I put the parser and the formatter side by side as TextToSides and SidesToText. The parser takes its string by value, which replaces the local copy that ReadNewRect makes, since GetToken3D consumes the string it is given. The first GetToken3D call still removes the empty token before the opening bracket, so text without that bracket loses its first number exactly as it does now.

The try block can enclose the whole loop instead of sitting inside it. TextToFloat raises before the assignment happens, so a bad number never reaches its field, and leaving the loop through the handler is the same as the present return. With "(1,2,x,4,5,6)" both forms set left to 1 and top to 2, stop at x, and leave right, bottom, near and far at their earlier values. Only EConvertError is caught, so any other exception still reaches the caller.

In the formatter a separator variable that starts empty and becomes a comma after the first number replaces the length test. Sides 1, 2, 3, 4, 0, 0 give "(1,2,3,4,0,0)" in both forms, and a left side of 0.5 still appears as "0.500", because the numbers still go through FloatToText. Saved data depends on this text, so I don't want to move to the vector text helpers of the 3D engine, which write a different number of digits. The !IsEmpty() condition for writing the property is untouched.

The order of the six sides still appears in two lists, one of pointers in ReadNewRect and one of values in the writer. Merging them would mean moving the reading out of ReadNewRect, which the class declares, and leaving that function without a purpose. I prefer to keep both lists as short single calls, each with a comment that points to the other. What disappears from both places is the knowledge of brackets, commas and bad numbers.

I leave TdxPosition::SetAxis alone. It shares the SameSingle check, but it also records the previous value between the check and the store, and it chooses between an axis event and OnChange. Forcing it into ChangeSide would need extra parameters that the two side setters have no use for. SameSingle stays as the one comparison behind all of these setters, and its comment about NaN stays true.

Tests should pin behaviour and not the helpers. The useful cases are an equal value and a NaN staying silent on both classes, one event per Assign with the new sides already readable in the handler, and a source of the wrong class still ending in the inherited behaviour. For the stream, the text for a known set of sides should be compared literally, and text with a bad third number should keep the first two sides and leave the rest. The existing tests already assign bounds and rectangles and check IsEmpty, and they should pass unchanged. The only new include is initializer_list, for the lists that the helpers take.

@@ -8,6 +8,7 @@
 #include "values/Position.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Geometry.h"
 #include "foundation/NumberText.h"
@@ -20,6 +21,49 @@
 namespace {
 // A NaN never counts as a change, so it is never stored.
 bool SameSingle(float Old, float New) { return Old == New || std::isnan(New); }
+
+// The side setter of both TdxBounds and TdxBitmapRect.
+template <class TOwner>
+void ChangeSide(TOwner& Owner, float& Field, float Value) {
+  if (SameSingle(Field, Value)) return;
+  Field = Value;
+  Owner.OnChange(&Owner);
+}
+
+// The Assign of both classes. Gives false, with nothing copied, when Source is not a TOwner. The
+// sides are copied straight into the fields so that OnChange fires once, with all of them in
+// place, instead of once per changed side.
+template <class TOwner>
+bool AssignSides(TOwner& Dest, const TPersistent* Source, std::initializer_list<float TOwner::*> Sides) {
+  auto* s = dynamic_cast<const TOwner*>(Source);
+  if (!s) return false;
+  for (auto side : Sides) Dest.*side = s->*side;
+  Dest.OnChange(&Dest);
+  return true;
+}
+
+// The text form of "NewRect": "(1,2,3,4,0,0)".
+std::string SidesToText(std::initializer_list<float> Sides) {
+  std::string text = "(";
+  const char* separator = "";
+  for (float side : Sides) {
+    text.append(separator).append(FloatToText(side));
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// Reads what SidesToText writes. "(1,2,x,4,5,6)" sets the first two sides to 1 and 2 and leaves
+// the other four alone.
+void TextToSides(std::string Text, std::initializer_list<float*> Sides) {
+  // The text must start with a bracket: this call takes off the empty token before it.
+  GetToken3D(Text, ",()", "");
+  try {
+    for (float* side : Sides) *side = TextToFloat(GetToken3D(Text, ",()", ""));
+  } catch (const EConvertError&) {
+    // the first bad number ends the text; what was read stays
+  }
+}
 }  // namespace
 
 // Reachable by name ("Position.X" for animations) but carried in streams only by "Point".
@@ -103,44 +147,22 @@
   c.Property("zfar", &TdxBounds::ZFar, &TdxBounds::SetZFar).Stored(false);
 }
 
-void TdxBounds::SetSide(float& Field, float Value) {
-  if (SameSingle(Field, Value)) return;
-  Field = Value;
-  OnChange(this);
-}
+void TdxBounds::SetSide(float& Field, float Value) { ChangeSide(*this, Field, Value); }
 
 bool TdxBounds::IsEmpty() const {
   return FLeft == 0 && FTop == 0 && FRight == 0 && FBottom == 0 && FZNear == 0 && FZFar == 0;
 }
 
 void TdxBounds::Assign(const TPersistent* Source) {
-  if (auto* s = dynamic_cast<const TdxBounds*>(Source)) {
-    // Copied straight into the fields so that OnChange fires once, with all six in place, instead
-    // of once per changed side.
-    FLeft = s->FLeft;
-    FTop = s->FTop;
-    FRight = s->FRight;
-    FBottom = s->FBottom;
-    FZNear = s->FZNear;
-    FZFar = s->FZFar;
-    OnChange(this);
-    return;
-  }
-  inherited::Assign(Source);
+  if (!AssignSides(*this, Source,
+                   {&TdxBounds::FLeft, &TdxBounds::FTop, &TdxBounds::FRight, &TdxBounds::FBottom,
+                    &TdxBounds::FZNear, &TdxBounds::FZFar}))
+    inherited::Assign(Source);
 }
 
 void TdxBounds::ReadNewRect(const std::string& Text) {
-  std::string s = Text;
-  // The text must start with a bracket: this call takes off the empty token before it.
-  // "(1,2,x,4,5,6)" then sets left to 1 and top to 2 and leaves the other four alone.
-  GetToken3D(s, ",()", "");
-  for (float* field : {&FLeft, &FTop, &FRight, &FBottom, &FZNear, &FZFar}) {
-    try {
-      *field = TextToFloat(GetToken3D(s, ",()", ""));
-    } catch (const EConvertError&) {
-      return;  // the first bad number ends the text; what was read stays
-    }
-  }
+  // The order must match the list that DefineProperties writes.
+  TextToSides(Text, {&FLeft, &FTop, &FRight, &FBottom, &FZNear, &FZFar});
 }
 
 void TdxBounds::DefineProperties(TFiler& Filer) {
@@ -158,14 +180,8 @@
       nullptr, false);
   Filer.DefineProperty(
       "NewRect", [this](TReader& Reader) { ReadNewRect(Reader.ReadString()); },
-      [this](TWriter& Writer) {
-        std::string text = "(";
-        // The order must match the field list in ReadNewRect. A length above 1 means a number
-        // already follows the bracket, so a comma goes before all but the first: "(1,2,3,4,0,0)".
-        for (float v : {FLeft, FTop, FRight, FBottom, FZNear, FZFar})
-          text.append(text.size() > 1 ? "," : "").append(FloatToText(v));
-        Writer.WriteString(text + ")");
-      },
+      // The order must match the field list in ReadNewRect.
+      [this](TWriter& Writer) { Writer.WriteString(SidesToText({FLeft, FTop, FRight, FBottom, FZNear, FZFar})); },
       !IsEmpty());
 }
 
@@ -178,20 +194,10 @@
   c.Property("bottom", &TdxBitmapRect::Bottom, &TdxBitmapRect::SetBottom).Default(0.0f);
 }
 
-void TdxBitmapRect::SetSide(float& Field, float Value) {
-  if (SameSingle(Field, Value)) return;
-  Field = Value;
-  OnChange(this);
-}
+void TdxBitmapRect::SetSide(float& Field, float Value) { ChangeSide(*this, Field, Value); }
 
 void TdxBitmapRect::Assign(const TPersistent* Source) {
-  if (auto* s = dynamic_cast<const TdxBitmapRect*>(Source)) {
-    FLeft = s->FLeft;
-    FTop = s->FTop;
-    FRight = s->FRight;
-    FBottom = s->FBottom;
-    OnChange(this);
-    return;
-  }
-  inherited::Assign(Source);
-}
+  if (!AssignSides(*this, Source,
+                   {&TdxBitmapRect::FLeft, &TdxBitmapRect::FTop, &TdxBitmapRect::FRight, &TdxBitmapRect::FBottom}))
+    inherited::Assign(Source);
+}
